Every run that copies the static files replaces each copy in the output folder, even when its bytes are the same as before. The digit images and style sheets therefore get a new modification time each time, and a web server that judges freshness by that time sends them to visitors again for nothing.

A static file whose copy in the output folder already holds exactly the same bytes should stay as it stands, with its modification time and permissions, and still count as part of the site. A copy that differs, is missing, or has been replaced by a symbolic link should be written as today.

`StaticCopy::copy_file` opens the template file, begins an `OutputFile`, writes every piece that `read_pieces` delivers into it and commits. Nothing between the read and the commit looks at what the output folder already holds. The commit renames a fresh temporary file over the old copy, so an unchanged image becomes a new file with a new modification time. A web server that derives `Last-Modified` or an entity tag from that time then treats the image as changed.

The output folder already has a notion for this situation. `OutputFolder::keep` counts a file as part of this run's site without writing it, and the chart cache relies on it for charts that stay. That matters because `finish` removes recorded files that were neither written nor kept, so merely returning early for an unchanged file would get it deleted at the end of a complete run. What `copy_file` lacks is a way to know that the old copy is right.

Comparing sizes and modification times would be cheaper, but it is not reliable. The copy's time is the time of the run, not that of the template, and a template restored from an archive can carry an older time with different bytes. Copying the template's own time onto the output would be another route, but it would still replace every file and would change what the time of a copy means. Comparing the bytes gives a definite answer, and the template is being read anyway.

I keep the call to `begin` ahead of the comparison. It creates missing subfolders and reports a subfolder that is a symbolic link, whose files are skipped, and `copy_file` already returns for a skipped or failed file right after it. So by the time I open the old copy through `output_.path()` and the relative name, the subfolders on the way have been accepted by the folder. The price is that an unchanged file is still written to a temporary file, which is then discarded. Avoiding that would mean reading the template twice whenever it has changed, and I prefer the single pass.

The last part of the path needs its own care. If a symbolic link stands in place of the copy, following it could find identical bytes in the target, and the link would then wrongly stay. The old copy is therefore opened with `O_NOFOLLOW`, while templates must still be read through their links. I move the body of `open_template_file` into `open_regular_file`, which takes additional open flags, and leave `open_template_file` as a call with none. Both openings then share the non-blocking open and the check for a regular file.

The comparison lives in a small class, `EarlierCopy`, which owns the descriptor. `compare` reads as many bytes as the piece holds, tolerating short reads and `EINTR`, and closes the descriptor at the first difference, early end or read error. Later calls then do nothing. `same` is true when the descriptor is still open and one more read finds the end of the file. A copy that cannot be opened starts with a descriptor of -1, so it never counts as the same and the file is written as before.

Take a template `pix/1.png` that holds `abc`. If the output's copy also holds `abc`, the present lines commit a new file with a new time. With the new lines `compare` matches three bytes, `same` reads zero more, and `copy_file` discards the temporary file, calls `keep("pix/1.png")` and returns true. If the copy holds `abcd`, the three bytes match too, but the extra read in `same` returns one byte, so the commit goes ahead and the copy becomes `abc`.

An empty template delivers no piece at all. With an empty copy in place, `same` sees the end at once and the copy is kept. With no copy there, the descriptor is -1 and the empty file is committed. When reading the template fails halfway, the existing branch still comes first: it discards the new bytes and calls `not_read`, so a matching beginning cannot pass for a matching file.

Two consequences are worth stating. A kept copy retains its permissions, so a mode that somebody set by hand now survives until the template changes. Also, if writing the temporary file fails while the old copy proves identical, `copy_file` returns true, because the output already holds the right bytes. `page_generator.cpp` stops the run only when `copy_static_files` returns false, so such a run continues to its pages.

A test should copy a folder, set the copy's modification time to an old value, copy again, and check that the time is unchanged and that the file survives `finish(true)`. It should also cover a changed byte of the same length, a copy with extra bytes at its end, an empty file, and a symbolic link to identical bytes, which must end up as a regular file.

@@ -112,11 +112,11 @@
   return walk_folder(template_dir, "", top, open_folders, visit);
 }
 
-// The regular file from of the templates, open for reading (without waiting on a pipe put
-// in the file's place since it was looked at); -1 when it cannot be, errno saying why
-// (EINVAL: no regular file).
-int open_template_file(const std::string& from) {
-  const int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The regular file at path, open for reading with the further open flags (without waiting
+// on a pipe put in the file's place since it was looked at); -1 when it cannot be, errno
+// saying why (EINVAL: no regular file).
+int open_regular_file(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
@@ -124,6 +124,56 @@
   errno = EINVAL;
   return -1;
 }
+
+// The regular file from of the templates, read through its links, as open_regular_file.
+int open_template_file(const std::string& from) {
+  return open_regular_file(from, 0);
+}
+
+// The copy of a static file that the output folder holds already, compared piece by piece
+// with the bytes that are to replace it.
+class EarlierCopy {
+ public:
+  // A link in place of the copy is not followed: it is to be replaced by the file.
+  explicit EarlierCopy(const std::string& path) : fd_(open_regular_file(path, O_NOFOLLOW)) {}
+  ~EarlierCopy() { give_up(); }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  // Compares the next bytes of the copy with piece.
+  void compare(std::string_view piece) {
+    char buffer[1 << 16];
+    while (fd_ >= 0 && !piece.empty()) {
+      const ssize_t got = read_some(buffer, std::min(piece.size(), sizeof buffer));
+      if (got > 0 && piece.starts_with(std::string_view(buffer, static_cast<size_t>(got)))) {
+        piece.remove_prefix(static_cast<size_t>(got));
+      } else {
+        give_up();
+      }
+    }
+  }
+
+  // Whether the copy holds the pieces compared, and nothing after them.
+  bool same() {
+    char next;
+    return fd_ >= 0 && read_some(&next, 1) == 0;
+  }
+
+ private:
+  ssize_t read_some(char* buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  void give_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1: no copy, or one that differs
+};
 
 // Reads the open file fd to its end, each piece to piece, and closes it; 0, or the
 // system's reason why a read failed.
@@ -145,7 +195,8 @@
  public:
   explicit StaticCopy(OutputFolder& output) : output_(output) {}
 
-  // Copies the regular file from; false when the copy could not be written.
+  // Copies the regular file from; a copy that holds the same bytes already is kept as it
+  // stands. False when the copy could not be written.
   bool copy_file(const std::string& from, const std::string& relative);
   // What could not be read: named with the reason; the copies an earlier run made of it
   // stay.
@@ -171,12 +222,19 @@
     std::fputs(out.failure(), stderr);
     return false;
   }
-  const int failed = read_pieces(fd, [&out](std::string_view piece) {
+  EarlierCopy earlier(output_.path() + "/" + relative);
+  const int failed = read_pieces(fd, [&out, &earlier](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), out.stream());
+    earlier.compare(piece);
   });
   if (failed != 0) {
     out.discard();  // the old copy stays
     not_read(from, relative, failed);
+    return true;
+  }
+  if (earlier.same()) {
+    out.discard();  // the old copy stays, with its modification time
+    output_.keep(relative);
     return true;
   }
   if (out.commit()) return true;
